The format detection tests give the unit an opening and stop after the step that decides. A real stream is cut wherever the network cuts it, so the deciding byte may arrive alone, the request line may come in halves, or the opening may follow steps with no input. Please cover those situations for XML, binary chunks, HTTP and RTSP, and for streams inside TLS or the own secure session. The refusal cases should also show that bytes arriving after a refusal are neither read nor refused again. The program's behaviour stays as it is.

The summary at the top of the test file lists what is covered: refusals by the hub's settings, the two secure layers with detection repeated on the decrypted stream, and conversations that are closed because a layer or reader is missing. It says nothing about how the bytes arrive. For a TCP stream that is a real gap, because the sender's writes and the receiver's reads do not have to line up.

Detection depends on the first byte, and the same bytes then have to reach the format's reader. An error at that hand-over, such as consuming the byte that was only meant to be looked at, would not show as a wrong format. It would show as a first message that never completes. To catch it, a test has to deliver the remainder in a later step and check that a record comes out.

The smallest useful cut is directly behind the first byte. For XML, the first step receives only `<` and should give `CF_VRX_XML`, one "New VRX XML Connection" line and an empty `m_vRecords`. The second step receives the rest of `kEvent` and should give exactly one record, handled by `HandleCaptureDeviceEvent`. The present cases have no check for that second half.

Binary chunks follow the same pattern, so both formats fit in one table. `vrxtest::Chunk(kEvent)` cut after its first byte should give `CF_VRX_BIN` and no record, and then one record when the remainder arrives. The log count is checked after the second step, which also pins down that the format is decided once and not again for each arrival.

HTTP and RTSP differ, since the first byte cannot separate them and the request line has to. With `OPT` alone I expect `CF_HTTP`, the default for a request that is still incomplete. After `IONS rtsp://x RTSP/1.0\r\n` the format should be `CF_RTSP`. With `GE` followed by `T / HTTP/1.1\r\n` it should stay `CF_HTTP`. Both rows should log "New Default HTTP Connection" once, because learning the protocol later is not a new connection.

I do not cut these requests between the carriage return and the line feed. `CBufferedConnectionReader` documents that a carriage return counts as a line end of its own when no line feed is readable behind it, so that cut would test line reading and not detection. A cut inside the method name stays on this file's subject.

I considered feeding every stream one byte at a time through a helper. It looks thorough, but it would hit exactly that line-end rule for HTTP, and a failure would not say which boundary caused it. Two explicit pieces with checks between them state what is known at each point. They also need no helper, because `Step` already feeds bytes and runs one conversation step.

The secure streams need a slightly different cut. For them the interesting byte is the first decrypted one, so the first piece is the marker plus one byte of the inner stream: `\x16` with `<`, or `\xCE` with the first byte of the chunk. After that step the inner format should be known, the layer announced once and no record handled. The remainder then has to travel through the layer and produce one record.

I deliberately do not send the marker alone. The pass-through layer used by the tests reports zero available bytes at that moment, while its read status still comes from the inner reader, which holds the marker. The reader above it could probably take that for the end of input. A failure there would say something about the stand-in and not about detection.

The insecure refusal cases check the log text, the unknown format, the closed connection and the single termination, all after one step. The comment there explains that a refused socket must not stay readable in the poll. The natural follow-up is what happens if another step runs anyway with bytes that were still on their way. `Conversation` is documented to return false for a conversation that was refused or has no connection, so this can be stated firmly.

For the insecure refusals I therefore give the rig a complete `kEvent` after the refusal. The step should return false, the refusal text should still be counted once, `m_iTerminations` should remain 1 and `m_vRecords` should stay empty. Using a well-formed message matters here: if the bytes were read by mistake, a record could appear, whereas garbage would hide the mistake.

The secure refusals get the same follow-up, with one difference in what is worth checking. There the present lines verify that neither `m_pLastTLS` nor `m_pLastOwn` was created. After the late bytes I check both again, along with the single refusal line and the absence of records. This shows that a later step does not put a layer under a conversation that was already turned away.

Quiet steps are the remaining situation. A step with no input returns true and leaves the format at `CF_UNKNOWN`, but detection also has to work once the peer finally speaks. I run two empty steps, check that nothing was logged, send `<`, run another empty step and then send the rest of `kEvent`. The outcome should be one record and one "New VRX XML Connection" line. I keep this as a separate test so that the existing quiet-wait case keeps its own meaning.

All of this is additional checking. No existing expectation is relaxed, no support code changes, and the only text that needs mending is the summary comment, which should mention pieces, quiet steps and bytes after a refusal. The point I would still confirm by running the tests is the chunk reader holding a single header byte between two steps. It probably does, since a reader of a TCP stream could not work otherwise.

@@ -3,7 +3,9 @@
 // with its own log text, and the connection closed so that it is not
 // reported readable again), TLS and the own secure session put under the
 // reader with detection repeated on the decrypted stream, and the closing of
-// conversations whose secure layer or reader this unit does not have.
+// conversations whose secure layer or reader this unit does not have. Also
+// openings that come in pieces or after steps that found no input, and bytes
+// that come after a refusal.
 #include <gtest/gtest.h>
 
 #include "support/messaging/connection_test_support.h"
@@ -58,6 +60,49 @@
   }
 }
 
+TEST(FormatDetection, MessageCutBehindItsFirstByteIsReadWhole) {
+  struct SCase {
+    std::string sStream;
+    EConnectionFormat eFormat;
+    const char* szLog;
+  } cases[] = {
+      {kEvent, CF_VRX_XML, "New VRX XML Connection"},
+      {vrxtest::Chunk(kEvent), CF_VRX_BIN, "New VRX Binary TCP Connection"},
+  };
+  for (const SCase& c : cases) {
+    SContextRig rig;
+    EXPECT_TRUE(rig.Step(c.sStream.substr(0, 1)));
+    EXPECT_EQ(rig.pContext->GetFormat(), c.eFormat) << c.szLog;
+    EXPECT_TRUE(rig.hub.m_vRecords.empty());
+    // The byte that decided the format still belongs to the message.
+    EXPECT_TRUE(rig.Step(c.sStream.substr(1)));
+    ASSERT_EQ(rig.hub.m_vRecords.size(), 1u) << c.szLog << "\n" << rig.logger.Dump();
+    EXPECT_EQ(rig.hub.m_vRecords[0].sHandler, "HandleCaptureDeviceEvent");
+    EXPECT_EQ(rig.pContext->GetFormat(), c.eFormat);
+    EXPECT_EQ(rig.logger.Count(c.szLog), 1);
+  }
+}
+
+TEST(FormatDetection, RequestLineCutInTwoStillTellsRTSPFromHTTP) {
+  struct SCase {
+    std::string sFirst;
+    std::string sRest;
+    EConnectionFormat eFormat;
+  } cases[] = {
+      {"GE", "T / HTTP/1.1\r\n", CF_HTTP},
+      {"OPT", "IONS rtsp://x RTSP/1.0\r\n", CF_RTSP},
+  };
+  for (const SCase& c : cases) {
+    SContextRig rig;
+    EXPECT_TRUE(rig.Step(c.sFirst));
+    // HTTP until the whole line is there.
+    EXPECT_EQ(rig.pContext->GetFormat(), CF_HTTP) << c.sFirst;
+    EXPECT_TRUE(rig.Step(c.sRest));
+    EXPECT_EQ(rig.pContext->GetFormat(), c.eFormat) << c.sFirst;
+    EXPECT_EQ(rig.logger.Count("New Default HTTP Connection"), 1);
+  }
+}
+
 TEST(FormatDetection, InsecureConversationsRefusedWithTheirOwnTexts) {
   struct SCase {
     std::string sFirst;
@@ -78,6 +123,11 @@
     EXPECT_FALSE(rig.pConnection->IsOpen());
     EXPECT_EQ(rig.hub.m_iTerminations, 1);
     EXPECT_TRUE(rig.hub.m_vRecords.empty());
+    // What still arrives is neither read nor refused a second time.
+    EXPECT_FALSE(rig.Step(kEvent));
+    EXPECT_EQ(rig.logger.Count(c.szLog), 1);
+    EXPECT_EQ(rig.hub.m_iTerminations, 1);
+    EXPECT_TRUE(rig.hub.m_vRecords.empty());
   }
 }
 
@@ -99,6 +149,12 @@
     EXPECT_EQ(factory.m_pLastTLS, nullptr);
     EXPECT_EQ(factory.m_pLastOwn, nullptr);
     EXPECT_FALSE(rig.pConnection->IsOpen());
+    // What still arrives makes no layer and is not refused a second time.
+    EXPECT_FALSE(rig.Step(kEvent));
+    EXPECT_EQ(rig.logger.Count(c.szLog), 1);
+    EXPECT_EQ(factory.m_pLastTLS, nullptr);
+    EXPECT_EQ(factory.m_pLastOwn, nullptr);
+    EXPECT_TRUE(rig.hub.m_vRecords.empty());
   }
 }
 
@@ -191,6 +247,30 @@
   }
 }
 
+TEST(FormatDetection, SecureStreamCutBehindTheFirstDecryptedByteIsReadWhole) {
+  struct SCase {
+    char cMarker;
+    std::string sStream;  // what the secure layer carries
+    EConnectionFormat eFormat;
+    const char* szLog;
+  } cases[] = {
+      {'\x16', kEvent, CF_VRX_XML, "New SSL Connection"},
+      {'\xCE', vrxtest::Chunk(kEvent), CF_VRX_BIN, "New VRX Binary Secure TCP Connection"},
+  };
+  for (const SCase& c : cases) {
+    SContextRig rig;
+    CFakeSecureFactory factory;
+    rig.hub.m_pFactory = &factory;
+    EXPECT_TRUE(rig.Step(std::string(1, c.cMarker) + c.sStream.substr(0, 1)));
+    EXPECT_EQ(rig.pContext->GetFormat(), c.eFormat) << c.szLog;
+    EXPECT_TRUE(rig.hub.m_vRecords.empty());
+    EXPECT_TRUE(rig.Step(c.sStream.substr(1)));
+    ASSERT_EQ(rig.hub.m_vRecords.size(), 1u) << c.szLog << "\n" << rig.logger.Dump();
+    EXPECT_EQ(rig.hub.m_vRecords[0].sHandler, "HandleCaptureDeviceEvent");
+    EXPECT_EQ(rig.logger.Count(c.szLog), 1);
+  }
+}
+
 TEST(FormatDetection, NothingToReadYetWaitsQuietly) {
   SContextRig rig;
   EXPECT_TRUE(rig.Step(""));
@@ -199,6 +279,21 @@
   // The peer went away before saying anything.
   rig.pConnection->Disconnect();
   EXPECT_FALSE(rig.Step(""));
+}
+
+TEST(FormatDetection, OpeningAfterQuietStepsIsDetected) {
+  SContextRig rig;
+  EXPECT_TRUE(rig.Step(""));
+  EXPECT_TRUE(rig.Step(""));
+  EXPECT_TRUE(rig.logger.Messages().empty());
+  EXPECT_TRUE(rig.Step(kEvent.substr(0, 1)));
+  EXPECT_EQ(rig.pContext->GetFormat(), CF_VRX_XML);
+  // A quiet step between the pieces changes nothing either.
+  EXPECT_TRUE(rig.Step(""));
+  EXPECT_TRUE(rig.hub.m_vRecords.empty());
+  EXPECT_TRUE(rig.Step(kEvent.substr(1)));
+  EXPECT_EQ(rig.hub.m_vRecords.size(), 1u);
+  EXPECT_EQ(rig.logger.Count("New VRX XML Connection"), 1);
 }
 
 TEST(FormatDetection, ContextOpenedByTheUnitSkipsDetection) {
